When the simulated controller refuses a command, the trace shows only "out 15". The same line appears for an unknown command code, a wrong data length, a position or block number out of range, and a NACK injected by a fault rule, so whoever debugs a host program has to decode the frame by hand. The trace should state, on the line of the answer, why a NACK was sent. A frame with a bad checksum is already marked on its "in" line and can stay as it is. The bytes sent on the line must not change.

A refusal is created by `Answer::nack()`, which takes no argument and yields a `Kind::Nack` with an empty payload. The branch that refused knows exactly what was wrong, but that knowledge is gone as soon as it returns. `answerFrame` then encodes the answer and calls `trace(frame, reply, nullptr)`, so the trace has nothing to print except the reply byte. Whatever the cause, the reader sees "out 15".

This matters because a NACK is the simulator's main way of telling a host developer that a frame is wrong. The protocol has one byte for it, and that must stay so, but the trace exists for people and is free to say more. The "in" line already does this when it appends "(bad checksum)", so a short note in parentheses after the hex suits the existing output.

I want the reason to travel with the answer, so `Answer` gets a `reason` pointer next to `payload`, and `nack` requires one. Making it a required parameter means that a refusal added later cannot forget its explanation, because it does not compile without one. All the reasons are string literals, so a plain `const char*` is safe after the local `answer` goes out of scope, and it is also the type that `trace` already takes for its note.

The alternative is a separate function that examines the frame again after a NACK and works out the cause. It would have to repeat the size, request and range checks of each handler, and the two sets of checks could drift apart. Calling `onTrace` directly from the handlers is no better: the reason would come out before the "in" line of its own frame, and it would also appear for a reply that a Drop rule then suppresses.

Some conditions combine several causes, and those need splitting where the difference helps. In `execute`, the remote check and the empty-data check become two. The later condition joins the request digit with the length comparison, and `ackCommandSize` returns -1 for an unknown code. I compare the size first and use the sign of the expected size to tell "unknown command code" from "wrong data length"; the request digit is checked after that. Since each of these paths answers NACK today, the new order only decides which reason is printed when a frame has two faults.

`executeGo` needs more care. A non-decimal nibble gives -1 for pan or tilt, and `goTo` rejects it. I could return before calling `goTo`, but I prefer to leave that call exactly where it is, so that nothing the unit does with the time it receives can change. Only after `goTo` has returned false do I look at the sign of `target.pan` and `target.tilt` to choose between the two texts. In `executePreset` the negative number and the number above 255 can be told apart in the same way, without touching the condition.

`trace` currently treats any note as a replacement for the "out" line. That rule has to change, because a refusal now has both a reply and a note. With a note and an empty reply, the line stays as it is today, which covers the absent camera and the dropped reply. With a note and a reply, the note follows the hex on the "out" line. There are still two trace lines per frame, and an answer without a note prints the same text as before.

A NACK taken from a fault rule should be recognisable too, otherwise someone could search for a mistake in a perfectly good frame. That branch sets the note to "fault rule". The bad-checksum branch sets none, since the "in" line already names the cause. I also leave the Busy branch alone: in `answerFrame` the BUSY byte is produced only when a Busy rule is taken, so it is not ambiguous.

Take a C1 read with request digit 1 and data C1 03 E9. The block number is 1001, which is above `CameraUnit::BlockCount`, 1000. Today the second trace line is "out 15"; with the change it is "out 15 (block number out of range)". A go command whose first two position bytes are 72 01 asks for pan 7201, one above `PanMax`, and should read "out 15 (position out of range)". If those bytes are 1A 00, `packedDecimal` returns -1 and the line ends in "(pan or tilt is not packed decimal)". In all three cases the host receives the single byte 0x15, as it does today.

A test should collect the lines from `onTrace` and pin the reason for a few distinct refusals, together with the unchanged reply from `receive`. It should also pin an accepted command, which must still trace plain "out 06", and a dropped reply, which must still trace "    (reply dropped)". Any existing test that compares a refused frame's trace line with exactly "out 15" would notice the longer text, so that still has to be checked.

@@ -137,10 +137,11 @@
     enum class Kind { Ack, Nack, Data };
     Kind kind = Kind::Nack;
     QByteArray payload;
-
-    static Answer ack() { return {Kind::Ack, {}}; }
-    static Answer nack() { return {Kind::Nack, {}}; }
-    static Answer data(QByteArray payload) { return {Kind::Data, std::move(payload)}; }
+    const char* reason = nullptr; // why the command was refused (a literal), for the trace
+
+    static Answer ack() { return {Kind::Ack, {}, nullptr}; }
+    static Answer nack(const char* reason) { return {Kind::Nack, {}, reason}; }
+    static Answer data(QByteArray payload) { return {Kind::Data, std::move(payload), nullptr}; }
 };
 
 CameraControllerSim::CameraControllerSim(int cameraCount, quint32 seed) : m_random(seed) {
@@ -195,6 +196,7 @@
     const int command = frame.command();
     const int number = frameNumber(frame);
     QByteArray reply;
+    const char* note = nullptr;
     // A bad checksum is refused before any fault rule is consulted, and the Nack rule is consulted
     // only when no Busy rule was taken.
     if (!frame.checksumOk) {
@@ -202,6 +204,7 @@
     } else if (m_faults.take(FaultKind::Busy, command, number, m_random)) {
         reply = QByteArray(1, char(Busy));
     } else if (m_faults.take(FaultKind::Nack, command, number, m_random)) {
+        note = "fault rule";
         reply = QByteArray(1, char(Nack));
     } else {
         // The command runs before the Drop rule is checked, so a dropped reply still changes the
@@ -212,16 +215,19 @@
             return {};
         }
         reply = encodeAnswer(answer, frame);
-    }
-    trace(frame, reply, nullptr);
+        note = answer.reason;
+    }
+    trace(frame, reply, note);
     return shapeOutput(reply, command, number);
 }
 
 CameraControllerSim::Answer CameraControllerSim::execute(const DeviceFrame& frame, qint64 nowMs) {
     // Frames whose remote is below 1, or that carry no data, are refused before the command code
     // is looked at.
-    if (frame.remote < 1 || frame.data.isEmpty())
-        return Answer::nack();
+    if (frame.remote < 1)
+        return Answer::nack("remote number is 0 or not decimal");
+    if (frame.data.isEmpty())
+        return Answer::nack("no command code");
     CameraUnit& unit = camera(frame.camera);
     const int command = frame.command();
     switch (command) {
@@ -234,9 +240,12 @@
     default:
         break;
     }
+    const int expectedSize = ackCommandSize(command, frame.data.size());
+    if (expectedSize != frame.data.size())
+        return Answer::nack(expectedSize < 0 ? "unknown command code" : "wrong data length");
     // Every other known command expects an ACK: no data reply may be asked for.
-    if (frame.request != 0 || ackCommandSize(command, frame.data.size()) != frame.data.size())
-        return Answer::nack();
+    if (frame.request != 0)
+        return Answer::nack("command gives no data reply");
     switch (command) {
     case CmdMove:
         return executeMove(unit, frame, nowMs);
@@ -279,7 +288,10 @@
     target.tilt = packedDecimal(frame.data, 3, 2);
     target.zoom = word(frame.data, 5);
     target.dZoom = word(frame.data, 7);
-    return unit.goTo(target, nowMs) ? Answer::ack() : Answer::nack();
+    if (unit.goTo(target, nowMs))
+        return Answer::ack();
+    const bool decimal = target.pan >= 0 && target.tilt >= 0;
+    return Answer::nack(decimal ? "position out of range" : "pan or tilt is not packed decimal");
 }
 
 CameraControllerSim::Answer
@@ -287,7 +299,7 @@
     const int presetNo = threeDigitNumber(frame.data, 1);
     // Three digits allow up to 999, but only presets 0..255 are kept.
     if (presetNo < 0 || presetNo > 255)
-        return Answer::nack();
+        return Answer::nack(presetNo < 0 ? "malformed preset number" : "preset number above 255");
     // Recalling a preset that was never stored stops the camera, and clearing a missing preset
     // does nothing.
     if (frame.command() == CmdPosition)
@@ -303,8 +315,10 @@
 CameraControllerSim::executeNow(CameraUnit& unit, const DeviceFrame& frame, qint64 nowMs) {
     // The payload is the command code plus four words, 9 bytes; the words hold only the low 16
     // bits of each value.
-    if (frame.request != 1 || frame.data.size() != 1)
-        return Answer::nack();
+    if (frame.request != 1)
+        return Answer::nack("position request must ask for a data reply");
+    if (frame.data.size() != 1)
+        return Answer::nack("wrong data length");
     const CameraPosition position = unit.position(nowMs);
     QByteArray payload(1, char(CmdNow));
     appendWord(payload, position.pan);
@@ -319,13 +333,13 @@
     const bool read = frame.data.size() == TitleReadSize && frame.request == 1;
     const bool write = frame.data.size() == TitleWriteSize && frame.request == 0;
     if (!read && !write)
-        return Answer::nack();
+        return Answer::nack("data length and request digit fit no title read or write");
     const int category = frame.dataByte(1);
     const int titleNo = threeDigitNumber(frame.data, 2);
     // The category and the title number are checked together. Because the size was checked above,
     // a write always hands setTitleCodes exactly TitleBytes codes.
     if (CameraUnit::titleIndex(category, titleNo) < 0)
-        return Answer::nack();
+        return Answer::nack("no such title");
     if (write) {
         unit.setTitleCodes(category, titleNo, frame.data.mid(TitleReadSize));
         return Answer::ack();
@@ -339,11 +353,11 @@
     const bool read = frame.data.size() == BackupReadSize && frame.request == 1;
     const bool write = frame.data.size() == BackupWriteSize && frame.request == 0;
     if (!read && !write)
-        return Answer::nack();
+        return Answer::nack("data length and request digit fit no backup read or write");
     const int blockNo = word(frame.data, 1);
     // Blocks are numbered from 1, so block 0 is refused.
     if (blockNo < 1 || blockNo > CameraUnit::BlockCount)
-        return Answer::nack();
+        return Answer::nack("block number out of range");
     if (write) {
         unit.writeBlock(blockNo, frame.data.mid(BackupReadSize));
         return Answer::ack();
@@ -408,9 +422,16 @@
     if (!frame.checksumOk)
         in += QStringLiteral(" (bad checksum)");
     onTrace(in);
-    // A note takes the place of the out line when there was no reply to show.
-    onTrace(note ? QStringLiteral("    (%1)").arg(QLatin1String(note))
-                 : QStringLiteral("out %1").arg(spacedHex(reply)));
+    // A note takes the place of the out line when there was no reply to show. Otherwise it
+    // follows the reply and tells why the command was refused.
+    if (note && reply.isEmpty()) {
+        onTrace(QStringLiteral("    (%1)").arg(QLatin1String(note)));
+        return;
+    }
+    QString out = QStringLiteral("out %1").arg(spacedHex(reply));
+    if (note)
+        out += QStringLiteral(" (%1)").arg(QLatin1String(note));
+    onTrace(out);
 }
 
 } // namespace zel::sim
